A tone renders quickly only when the requested frame count equals the generator's block length. Any other count advances the phase one frame at a time, with each sample waiting for the previous one. When cycles run in real time, their frame counts vary by default, so tones usually take this slow route. We want tone rendering to be about as cheap per frame for any frame count, shorter or longer than the block length. Pitch, level and continuity between calls must hold. Samples of such blocks may differ from today's only by rounding, and full blocks should sound as they do now.

The tone case of `render` has two routes. If `frames` equals `rotationCos_.size()`, every sample comes from one starting phase and the two rotation tables, so frame `k` does not depend on frame `k - 1` and the compiler can probably vectorise the loop. For any other count, the code multiplies the double phase by `stepRe_` and `stepIm_` once per frame. Each of those multiplications needs the result of the previous one, so the loop is bound by latency and cannot run several frames at once.

That second route is not a rare corner. The simulated cycle passes its own frame count to `render`, and the scenario description says that in real time the count varies by default, from half of `framesPerCycle` up to `framesPerCycle`. If the generators are built with `framesPerCycle` as their block length, which is probable but still has to be checked, only cycles of exactly the maximum length reach the fast route. The tables were computed for every simulated tone, yet most cycles would ignore them.

The equality test is stricter than the tables require. An entry at index `k` holds the cosine or sine of `omega * k`, and this is valid for any block that contains frame `k`. A block of 300 frames can therefore read the first 300 entries of a 512-entry table. The only thing tied to the full length is the pair `blockRe_` and `blockIm_`, which moves the phase forward by the whole table. What a shorter block lacks is a cheap way to move the phase by its own length.

I can get that from the step already stored, by repeated squaring. Squaring the step gives a turn of two frames, squaring again gives four, and multiplying in the turns for the set bits of the count gives the total. For 300 frames this takes nine rounds and four multiplications into the phase, because 300 is 256 + 32 + 8 + 4, where the present loop does 300 dependent multiplications. The work stays in double precision, and the rounding error grows roughly with the number of frames, as it does when stepping.

I considered two other ways. Calling `std::cos` and `std::sin` once per call would also work, but `omega` is a local of the constructor, so I would have to derive it again. Turning the phase with the table entry at the block's length would be cheapest, but the tables hold floats, and using them for the carried phase would let float rounding build up into a pitch or phase error over many calls. Squaring the double step needs no new state and avoids that drift.

Counts longer than the table need care as well. I walk the request in runs of at most the table length, as the noise case does at the end of its table. A run that fills the table is turned by `blockRe_` and `blockIm_`, exactly as a full block is today, and a shorter run is turned by the squared steps. With a table of 512, a request for 700 frames becomes runs of 512 and 188 frames. Each run takes its float phase afresh from the double phase, so the second run starts exactly where the first one ended.

Walking in runs brings one new hazard. If `blockFrames` is 0, the tables are empty today, and a nonzero request falls through to the stepping loop, which works. With runs bounded by the table length, an empty table would give runs of zero frames and the loop would never finish. I therefore give the tables at least one entry and compute the whole-table turn for that same length. Such a generator then proceeds one frame per run, which is slow but correct, and a request for zero frames still writes nothing.

A small example checks the arithmetic. Take 12000 Hz at 48000 Hz with a fresh phase of (1, 0), so one step is a quarter turn, ideally (0, 1). A request for three frames with a 512-frame block steps today through the values 0, 1 and 0 before gain and leaves the phase at (0, -1). With the tables, the same samples come from the sines of 0, a quarter turn and a half turn. Squaring then applies the step once to reach (0, 1), squares it to (-1, 0), and applies that to reach (0, -1). Apart from rounding, both the samples and the carried phase agree.

The outputs are not bit-identical for partial blocks. Today such a sample is the double `im` rounded to float, while the table route multiplies floats and rounds a few more times. The difference is of the order of float precision, and switching between full and partial blocks already mixes these two kinds of rounding. For a request of exactly the table length, the formula and the turn stay the same. The scaling of the phase back to length 1 still happens once per call.

A test should render a tone in a mixture of lengths, such as 300, 512, 1 and 700 frames, and compare the joined result with the sine computed directly, within a small tolerance. That pins down both the samples and the phase carried across calls. A second case should use a block length of 0 with a nonzero request, to show that it finishes and gives the same tone. The comments that call the tables valid only for exactly `blockFrames` frames also have to change, because they would mislead the next reader.

@@ -4,7 +4,8 @@
  * that render does only cheap arithmetic per frame. render carries the tone's phase, the noise
  * offset or the file position from one call to the next, so blocks must be rendered in order. isOn
  * keeps no such state: it answers from the frame number it is given, and render does not consult
- * it.
+ * it. Blocks may have any length: a tone is computed in runs of at most the length of its
+ * rotation tables, and only the phase is carried from one run to the next.
  */
 #include "platform/audio/SoundGenerator.h"
 
@@ -37,6 +38,21 @@
     return table;
 }
 
+// Turns the phase (re, im) by count steps of (stepRe, stepIm). The step is squared for each bit of
+// count, so 300 frames take 9 rounds instead of 300 multiplications that wait for each other.
+void turnPhase(double& re, double& im, double stepRe, double stepIm, std::uint32_t count) {
+    for (; count != 0; count >>= 1) {
+        if (count & 1) {
+            const double nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+        const double squaredRe = stepRe * stepRe - stepIm * stepIm;
+        stepIm = 2.0 * stepRe * stepIm;
+        stepRe = squaredRe;
+    }
+}
+
 }  // namespace
 
 SoundGenerator::SoundGenerator(const SoundSpec& described, double sampleRate, std::uint32_t blockFrames)
@@ -53,16 +69,18 @@
     stepRe_ = std::cos(omega);
     stepIm_ = std::sin(omega);
     if (described.kind == SoundSpec::Kind::tone) {
-        rotationCos_.resize(blockFrames);
-        rotationSin_.resize(blockFrames);
-        for (std::uint32_t k = 0; k < blockFrames; ++k) {
+        // At least one entry, since render advances by runs of up to the tables' length.
+        const std::uint32_t tableFrames = std::max<std::uint32_t>(blockFrames, 1);
+        rotationCos_.resize(tableFrames);
+        rotationSin_.resize(tableFrames);
+        for (std::uint32_t k = 0; k < tableFrames; ++k) {
             rotationCos_[k] = static_cast<float>(std::cos(omega * k));
             rotationSin_[k] = static_cast<float>(std::sin(omega * k));
         }
-        // Turns the phase by a whole block at once; valid only for exactly blockFrames frames, as
-        // are the two tables.
-        blockRe_ = std::cos(omega * blockFrames);
-        blockIm_ = std::sin(omega * blockFrames);
+        // Turns the phase by the tables' whole length at once. A shorter run can use the start of
+        // the tables, but has to turn the phase by its own length.
+        blockRe_ = std::cos(omega * tableFrames);
+        blockIm_ = std::sin(omega * tableFrames);
     }
     // The odd multiplier spreads neighbouring seeds over the table: seed 1 starts at 40503, seed 4
     // at 162012 - 131072 = 30940.
@@ -101,31 +119,27 @@
             return;
         case SoundSpec::Kind::tone: {
             double re = phaseRe_, im = phaseIm_;
-            if (frames == rotationCos_.size()) {
-                // sample k = Im(phase * e^(i k omega)), every frame independent of the others
+            const std::uint32_t tableFrames = static_cast<std::uint32_t>(rotationCos_.size());
+            std::uint32_t i = 0;
+            while (i < frames) {
+                const std::uint32_t run = std::min(frames - i, tableFrames);
+                float* runOut = out + 2 * std::size_t(i);
+                // sample k of the run = Im(phase * e^(i k omega)), every frame independent of the
+                // others
                 const float pr = static_cast<float>(re), pi = static_cast<float>(im);
                 const float gl = gainLeft_, gr = gainRight_;
                 const float* c = rotationCos_.data();
                 const float* sn = rotationSin_.data();
-                for (std::uint32_t k = 0; k < frames; ++k) {
+                for (std::uint32_t k = 0; k < run; ++k) {
                     const float v = pr * sn[k] + pi * c[k];
-                    out[2 * k] = v * gl;
-                    out[2 * k + 1] = v * gr;
+                    runOut[2 * k] = v * gl;
+                    runOut[2 * k + 1] = v * gr;
                 }
-                const double nextRe = re * blockRe_ - im * blockIm_;
-                im = re * blockIm_ + im * blockRe_;
-                re = nextRe;
-            } else {
-                // Any other block length steps the phase frame by frame, since the tables do not
-                // fit it.
-                for (std::uint32_t i = 0; i < frames; ++i) {
-                    const float v = static_cast<float>(im);
-                    out[2 * i] = v * gainLeft_;
-                    out[2 * i + 1] = v * gainRight_;
-                    const double nextRe = re * stepRe_ - im * stepIm_;
-                    im = re * stepIm_ + im * stepRe_;
-                    re = nextRe;
-                }
+                if (run == tableFrames)
+                    turnPhase(re, im, blockRe_, blockIm_, 1);
+                else
+                    turnPhase(re, im, stepRe_, stepIm_, run);
+                i += run;
             }
             // Rounding slowly changes the phase's length, and with it the loudness, so each call
             // scales it back to 1.
